On a gradient provider driven by a colours block, calling setColors or setLocations overwrites the value the blocks last produced, so value() returns a gradient nobody is drawing, or an empty list. value() should keep reporting the blocks' last result, as its documentation promises.

Both setters store their argument and then unconditionally assign value_ from colors_ and locations_. That is right for fixed colours, but a provider made from blocks uses value_ differently. Each call of the storage's closure replaces that list with what the blocks gave, and value() is documented to return the blocks' last results, empty until they have run once. The block constructor fills neither colors_ nor locations_, so a setter on such a provider replaces a real result with a layout of members that the blocks never touch.

Suppose the colours block returns opaque red and blue, there is no locations block, and the closure has run. value() is then 0, 1, 0, 0, 1, 0, 0, 1. Calling setLocations({0.25, 0.75}) now lays out an empty colors_ and leaves value() empty. Calling setColors with opaque green instead leaves 0, 0, 1, 0. With the assignment made conditional on block_ being empty, either call leaves the eight numbers in place. Before the first run, setColors no longer fills the list early, so value() stays empty as documented.

I test block_ alone rather than block_ or locationsBlock_. An empty colours function can be passed together with a locations block, and in that case the storage probably falls back to the single value in value_, so the setters must still refresh it. Ignoring the setter calls entirely would also protect the list, but then colors() and locations() would no longer return what was just set. The arguments are therefore still stored, and hasUpdate_ is still set to true. Running the blocks inside a setter is no alternative, because a setter has no frame to pass them.

The declaration says that both setters recompute the value. I read that as describing fixed colours, since the description of value() cannot hold for blocks otherwise. A test should run a block provider once, call each setter, and check that value() is unchanged while colors() and locations() return the new arguments. It should also check that value() stays empty when a setter is called before the first run, and that a fixed provider still recomputes its list after each setter.

@@ -2,7 +2,8 @@
  * Flattens colours and locations into one list of numbers and keeps the latest list in a field
  * that reads share. Fixed colours are flattened when they are set, so their storage only copies
  * the result. Blocks are run and flattened each time the storage's closure is called, which also
- * replaces the shared list.
+ * replaces the shared list. Colours and locations set on a provider with a colours block are
+ * stored but not flattened: its list comes from the blocks alone.
  */
 #include "tavelo/dynamic/GradientValueProvider.hpp"
 
@@ -47,13 +48,21 @@
 
 void GradientValueProvider::setColors(std::vector<TaveloColor> colors) {
     colors_ = std::move(colors);
-    value_ = gradientLayout(colors_, locations_);
+    // With a colours block the list is the blocks' last result, which these colours are no part
+    // of. A locations block alone does not count: without colours to run, the list stays fixed.
+    if (!block_) {
+        value_ = gradientLayout(colors_, locations_);
+    }
     hasUpdate_ = true;
 }
 
 void GradientValueProvider::setLocations(std::vector<double> locations) {
     locations_ = std::move(locations);
-    value_ = gradientLayout(colors_, locations_);
+    // As in setColors. Here colors_ is usually empty beside a block, so a layout of the members
+    // would wipe the blocks' result.
+    if (!block_) {
+        value_ = gradientLayout(colors_, locations_);
+    }
     hasUpdate_ = true;
 }
 
